Looking up a camera's video node does not cope with the camera going away while the lookup runs. If reading the video4linux directory fails partway, an exception escapes, although callers expect an empty result when there is no node to use. If the preferred node is removed after it has been listed, the lookup still returns its /dev path. Unplugging a camera is ordinary, so both cases should be handled: a listing that breaks off should give an empty result, and a removed node should give way to the next best remaining one, or to an empty result. Lookups on a stable camera must return what they return today.

The lookup works in stages: it lists the videoN children, reads each one's index attribute, chooses one, and then takes the device path from the chosen node's uevent. Each stage touches sysfs separately, and sysfs reflects the live device. When the camera is unplugged or uvcvideo releases the interface, the directories can disappear between any two of these stages. The present code assumes that what it saw at the start still holds at the end.

The first failure is in the listing. The loop is a range-based for over `entries`, and that form advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. An `error` variable is already in scope and the function already answers `std::nullopt` just above the loop, so the exception contradicts the function's own convention. Callers treat the result as an optional: the integration test compares it with `std::nullopt` for an interface without nodes and for a path that does not exist. A caller written that way probably has no handler for a filesystem exception.

The second failure is quieter. Once `chosen` is set, the function returns whatever `deviceFileOf` gives, and that helper ends by returning `"/dev/" + name`. The fallback is sensible for a node whose uevent carries no device name, but a node whose directory has gone has no readable uevent either, so it takes the same route. The caller receives a path that looks right and learns of the problem only later, probably when it tries to open the device.

Take an interface with video2 at index 0 and video3 at index 1, and suppose both are removed after their indexes have been read. The present selection picks video2, finds no uevent and returns "/dev/video2". With the new behaviour both candidates turn out to be gone and the result is `std::nullopt`. If only video2 disappears and video3 remains with a uevent that names video3, the present result is again "/dev/video2", while the new one is "/dev/video3".

For the listing I keep the iterator and advance it with `increment(error)`, which reports the failure through the error code. On failure the iterator becomes the end iterator, so the loop stops by itself and one check of `error` after it is enough. The `continue` statements in the body still work, because the increment sits in the loop header. Wrapping the whole function in a try block would also stop the exception, but it would mix two error styles in one function and could hide unrelated failures.

I have to decide what a broken listing means. Using the candidates gathered so far is tempting, since the driver accepts control calls on any node of the camera. However, the lookup promises the node with index 0 when there is one, and part of a listing cannot show whether that node was simply not reached. I therefore return `std::nullopt`. A directory that fails while it is being read most likely belongs to a camera that is leaving anyway.

For removed nodes, remembering a single best candidate is no longer enough, because I need a second choice when the first one has gone. I sort the candidates from best to worst and walk them in that order. The ordering is the rule the present loop applies: a node with index 0 comes before any other, and within each group the lower number comes first. I put the index test into `VideoNode::isCapture` and the ordering into `isBetterNode`, so the rule can be read in one place. An absent index still compares unequal to 0. Video3 with index 1, video2 with index 0 and video1 without an index sort as video2, video1, video3, so video2 still wins when nothing has been removed.

The presence check has to come after the uevent has been read. If I checked first, the node could vanish between the check and the read, and the fallback path would slip through again. Checking afterwards means that a node found present at that moment was also there while its uevent was read, apart from the unlikely case of a node removed and recreated under the same name in between. The camera can still be unplugged right after the check, and no lookup can prevent that, so callers still have to handle a failed open.

I am deliberately narrow about what counts as gone. `isGone` asks for the file status with an error code and answers true only for `file_type::not_found`. Any other failure, such as a permission problem, leaves the node in the running, because it does not prove removal. A missing uevent alone does not count either: a node directory that exists without one still yields "/dev/" plus its name, as it does now.

An empty candidate list needs no separate branch any more. Sorting an empty vector does nothing, the walk has no iterations, and the function reaches the final `std::nullopt`. The opening comment should also describe the new behaviour, since gathering every candidate now serves the fallback as well as the choice. The signature stays as it is, and `std::sort` needs only the `<algorithm>` header.

The tests should keep pinning the stable cases: the index 0 node wins, the lowest number wins without one, and an interface without nodes gives `std::nullopt`. A removed node can be imitated without a race by a dangling symbolic link named video2 beside a real video3 directory, because the listing contains the link while its status is not found. The expected result there is video3's device path, and with the dangling link alone it is `std::nullopt`. A read error partway through the listing is harder to provoke and probably needs an intercepted `readdir`, so I would check that path mainly by review.

@@ -2,10 +2,13 @@
  * Lists the videoN children of a USB interface's sysfs directory and reads each one's index
  * attribute. It gathers every candidate before choosing, because directory order is unspecified,
  * so the choice rests only on index and number. The chosen node's uevent then supplies its device
- * path.
+ * path. The camera can be unplugged at any point of this, so a listing that fails partway gives no
+ * result, and a node that is gone once its device path has been read gives way to the next best
+ * one.
  */
 #include "platform/usb/video_node_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,19 @@
     std::string name;  // videoN
     unsigned number = 0;
     std::optional<unsigned> index;
+
+    // An absent index compares unequal to 0, so it never counts as capture.
+    bool isCapture() const { return index == 0u; }
 };
+
+// Orders candidates from best to worst: capture nodes first, then by ascending number. Example:
+// video3 with index 1, video2 with index 0 and video1 without one sort as video2, video1, video3.
+bool isBetterNode(const VideoNode& left, const VideoNode& right) {
+    if (left.isCapture() != right.isCapture()) {
+        return left.isCapture();
+    }
+    return left.number < right.number;
+}
 
 std::optional<unsigned> parseNumber(std::string_view text) {
     unsigned value = 0;
@@ -62,6 +77,13 @@
     return "/dev/" + name;
 }
 
+// Whether the node's sysfs directory has been removed, as happens when the camera is unplugged or
+// uvcvideo releases it. Any other failure to query the directory does not count as removal.
+bool isGone(const fs::path& nodeDirectory) {
+    std::error_code error;
+    return fs::status(nodeDirectory, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::optional<std::string> findVideoNode(const std::string& usbInterfaceSysfsPath) {
@@ -74,7 +96,10 @@
         return std::nullopt;
     }
     std::vector<VideoNode> nodes;
-    for (const fs::directory_entry& entry : entries) {
+    // Advances with increment(error), because the ++ of a range-based for throws when reading the
+    // directory fails. On failure the iterator becomes the end iterator, which ends the loop.
+    for (; entries != fs::directory_iterator{}; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         constexpr std::string_view kPrefix = "video";
         if (!name.starts_with(kPrefix)) {
@@ -87,22 +112,21 @@
         }
         nodes.push_back({name, *number, readIndexAttribute(entry.path())});
     }
-    if (nodes.empty()) {
+    // A listing that broke off may lack the capture node, so none of it is used.
+    if (error) {
         return std::nullopt;
     }
-    const VideoNode* chosen = nullptr;
+    std::sort(nodes.begin(), nodes.end(), isBetterNode);
     for (const VideoNode& node : nodes) {
-        // An absent index compares unequal to 0, so it never counts as capture. Example: video3
-        // with index 1, video2 with index 0 and video1 without one give video2; without video2,
-        // the lowest number, video1, wins.
-        const bool isCapture = node.index == 0u;
-        const bool chosenIsCapture = chosen != nullptr && chosen->index == 0u;
-        if (chosen == nullptr || (isCapture && !chosenIsCapture) ||
-            (isCapture == chosenIsCapture && node.number < chosen->number)) {
-            chosen = &node;
+        const fs::path nodeDirectory = classDirectory / node.name;
+        const std::string deviceFile = deviceFileOf(nodeDirectory, node.name);
+        // Checked after reading uevent: a removed node has none, so its deviceFile is only the
+        // /dev/<name> fallback and must not be returned.
+        if (!isGone(nodeDirectory)) {
+            return deviceFile;
         }
     }
-    return deviceFileOf(classDirectory / chosen->name, chosen->name);
+    return std::nullopt;
 }
 
 }  // namespace ptz
